The style-use tests claim that names and handles are matched exactly, but they check a text style name differing only in letter case just in a block, and a foreign dimension style handle just in the tree. Cover the missing places so a loose match there fails.

The letter_case_differs case puts its multi-line text into Place::Block. It expects false from the tree as well, but the tree holds no text in that case, so that false says nothing about how the tree compares names. The another_style case does use Place::Tree, but it names "Standard", which differs from "Schrift" in any letter case. A tree search that folded case would therefore pass both. The dimension table has the mirrored gap: no_dimension_names_it sits in Place::Tree, and dimension_only_in_a_block names the style. A block search that said yes for any dimension would still pass every row of that table.

I add rows to the existing tables instead of writing separate tests, because the parameterized bodies already ask the tree, the block table and the style. For text styles I want one row in the tree and one for an attribute of a block reference. The attribute sits in the reference's own list, so its name is probably compared in a separate step of the search. For dimension styles one row with Place::Block and dimensionNamesIt false is enough.

Take a text in the tree that names "SCHRIFT" while the test asks about "Schrift". With the present rows, a tree search that ignored case would answer true and nothing would notice. With the new row the expected answers are false, false and false, so that search fails on the tree's answer. Likewise, for a block dimension that names the handle of Andere, the new row expects false from the block table, where a search that ignored the handle would answer true.

The declarations of IsStyleUsed and IsDimStyleUsed for the tree and the block table promise an exact match, so the new rows should hold with the program as it is. The row names must stay unique, since they become the test names. The comment above the dimension cases counts the rows in which the dimension names Andere, so it has to say three instead of two.

@@ -124,7 +124,13 @@
                       EntityKind::MText, "Schrift", true, false, true},
         TextStyleCase{"another_style", Place::Tree, EntityKind::Text, "Standard", false, false, false},
         TextStyleCase{"letter_case_differs", Place::Block, EntityKind::MText, "SCHRIFT", false, false,
-                      false}),
+                      false},
+        // The case above leaves the tree without a text, so its answer there proves nothing about
+        // letter case. These two put the name where the tree search has to compare it.
+        TextStyleCase{"letter_case_differs_in_the_tree", Place::Tree, EntityKind::Text, "SCHRIFT", false,
+                      false, false},
+        TextStyleCase{"letter_case_differs_in_an_attribute_of_a_block_reference",
+                      Place::AttributeOfTreeReference, EntityKind::Attrib, "SCHRIFT", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextStyleUse, AStyleOutsideATableIsNotInUse) {
@@ -199,8 +205,9 @@
     EXPECT_EQ(style->IsDimStyleUsed(), c.style);
 }
 
-// In the last two cases the dimension names Andere, so neither search finds the style. Bemassung
-// is then free, but Standard still counts as in use.
+// In the last three cases the dimension names Andere, so neither search finds the style, whether
+// the dimension sits in the tree or in a block. Bemassung is then free, but Standard still counts
+// as in use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DimStyleUse,
     testing::Values(
@@ -209,6 +216,9 @@
         DimStyleCase{"dimension_in_a_hidden_deleted_construction", "Bemassung", Place::HiddenDeletedTree,
                      true, true, false, true},
         DimStyleCase{"no_dimension_names_it", "Bemassung", Place::Tree, false, false, false, false},
+        // The block search meets a dimension here and has to look at its handle to say no.
+        DimStyleCase{"no_dimension_in_a_block_names_it", "Bemassung", Place::Block, false, false, false,
+                     false},
         DimStyleCase{"Standard_is_always_in_use", "Standard", Place::Tree, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
